Some malformed catalogue entries are handled badly. A non-numeric pixel size makes record_size throw, get_mask_info returns entries that are not objects, and a mask entry without a file name triggers a pointless file load. These should yield a zero dimension, no mask info and an unmasked image, so one bad entry cannot break a scene.

record_size reads img_width_px and img_height_px with nlohmann's value() and a default of 0.0. That default applies only when the key is absent. If the key is present with a null or a string, value() tries to convert it and throws a type_error. The show scene asks for the size of "girl" through this method and only tests whether the optional is filled, so the exception would probably escape into the scene code. get_mask_info has a related gap: it checks that the key exists but not that the entry is an object, so a null or a plain string comes back as a filled optional. apply_mask already rejects such entries, but it accepts an object without mask_filename and then builds a path from an empty name.

For record_size I use number(), the file's own reader for numeric record fields, which answers 0 when a field is missing or is not a number. Returning nullopt instead would be wrong, because callers take an empty result to mean that there is no such record. For get_mask_info I add the is_object() test that apply_mask uses, so both methods agree on what counts as a mask record. In apply_mask I return as soon as the stored name is empty, before the asset loader is asked for anything.

Take a record with img_width_px "300" and img_height_px 400. Today record_size throws; with the new lines it returns the point (0, 400). The string is deliberately not parsed, since a wrong type counts as 0. For a mask entry {} in the scene makeup, the path today is "images/makeup_mask/.png". With the new lines no load is attempted and is_masked stays false, so any console line the loader writes for that path also goes away.

Well-formed records give the same results as before. Tests should pin a null and a string dimension in record_size, a missing dimension that still gives 0, a null entry in get_mask_info that gives nullopt, and an object entry that is still returned whole. For apply_mask, a test should check that an entry without mask_filename still produces an image, with no mask and no load failure on the console.

@@ -130,6 +130,10 @@
     if (it == table->end() || !it->is_object())
         return;
     const std::string stored = text(*it, "mask_filename");
+    // An entry that names no file leaves the image unmasked. Going on would ask the assets for
+    // "images/<scene>_mask/.png".
+    if (stored.empty())
+        return;
     // The extension is taken off and put back, so a stored name with ".png", ".jpg" or none leads
     // to a ".png" path.
     const std::string path = "images/" + table_name + "/" + without_extension(stored) + ".png";
@@ -210,8 +214,10 @@
     auto info = get_image_info(scene, name);
     if (!info)
         return std::nullopt;
-    // The point carries a size here: x is the width and y the height.
-    return engine::Point{info->value("img_width_px", 0.0), info->value("img_height_px", 0.0)};
+    // The point carries a size here: x is the width and y the height. The fields come straight
+    // from the file, so they are read with number(): value() would give 0 for a missing field but
+    // throw for one of another type.
+    return engine::Point{number(*info, "img_width_px"), number(*info, "img_height_px")};
 }
 
 std::optional<Table> Render::position_group(engine::Group& group, const std::string& scene,
@@ -283,7 +289,9 @@
     // Unlike apply_mask, this adds no image suffix; the name must already carry it, as those from
     // get_mask_file_name do.
     auto it = table->find(without_extension(name) + ".png");
-    if (it == table->end())
+    // As in apply_mask, an entry that is not an object is no record. Handed out, it would make a
+    // caller's value() throw.
+    if (it == table->end() || !it->is_object())
         return std::nullopt;
     return *it;
 }
